A widget condition can only hold one comparison today. A text such as `value>=0.2&&millis>10000` is cut at one operator, so it never fires, and `value>=0.5&&value<=1` fires even at value 0.3.

Comparisons joined by `&&` outside parentheses should each be judged separately, with the target notified once when all hold. They are checked left to right, and a later one is not evaluated, nor its parser error logged, after an earlier one fails. This also changes texts like `value>0.2&&value<0.8==0`, which currently compare the joined result with 0. Texts with `||` or `?` outside parentheses, or with a joined piece that is no comparison, keep their present reading.

`evaluate_conditional_callback` passes the whole condition text to `conditions->split`, which gives exactly one left side, one operator and one right side. Both sides go through the expression parser and the two numbers are compared once. Nothing here expects more than one comparison in a text, yet `parse_condition` accepts any text without complaint, so a joined condition is stored and then quietly misread.

The splitting pattern has a greedy left side, so the cut falls at the last operator. For `value>=0.2&&millis>10000` the left side is `value>=0.2&&millis` and the right side is `10000`. With value 0.5 and millis 12000 the left side evaluates to 1, assuming the parser's usual `&&`, and 1 > 10000 is false. The condition can never hold. With separate comparisons, 0.5 against 0.2 satisfies `>=`, 12000 > 10000 also holds, and the target is notified.

The opposite mistake is worse. For `value>=0.5&&value<=1` with value 0.3, the left side `value>=0.5&&value` gives 0, and 0 <= 1 is true, so the target is notified although the value is below the lower bound. Under the new reading the first comparison is 0.3 against 0.5 with `>=`, which fails, and the callback returns false at once.

One alternative is to hand the whole text to the parser and test for a non-zero result, since it probably understands `&&` and the comparison operators itself. I decide against that because equality here goes through `double_equals`, which accepts a tiny difference, and the parser's own `==` probably does not share that tolerance. Cutting the text first and running the existing comparison on each piece keeps one definition of equality for simple and joined conditions. Registering two conditions is no substitute either, because each of them notifies on its own.

The cutting belongs in a file-local function, `read_comparisons`, which needs only the public `split` of the holder and no new member on the widget. It tracks parenthesis depth and cuts at `&&` only at depth 0. A text like `(value>0.2&&value<0.8)==1` therefore stays one comparison between the parenthesised expression and 1, and a joiner inside a function's arguments is not touched.

Some texts with `&&` work today and must not break. `value&&millis>0` compares the joined result with 0, and its first piece `value` contains no comparison. When any piece fails to split, I fall back to reading the whole text as a single comparison, exactly as now. The same fallback applies to `||` and `?` at depth 0, because cutting only at `&&` would group those expressions wrongly. An empty piece, as in `value>0.5&&`, also falls back, so the parser still sees the malformed right side. A text that does not split even as a whole gives an empty list, and the callback returns false.

One form does change its meaning: `value>0.2&&value<0.8==0`. At value 0.1 the present code computes 0 for the left side, compares it with 0 and holds. The new code fails on 0.1 > 0.2. This follows from judging each comparison separately, and anyone who wants the negated pair can write `(value>0.2&&value<0.8)==0`. The related form ending in `==1` gives the same answer either way, since the second piece becomes `value<0.8` compared with 1.

Evaluation stops at the first comparison that fails, so an unknown name in a later piece is reported only when the earlier pieces hold. `expression` is still set before each side is evaluated, so the message in the `mu::Parser::exception_type` handler names the side that failed. All comparisons finish before the target is notified, so a target that clears the conditions cannot disturb the loop, which in any case walks a local list. The notification and the `once` result stay after the loop, which gives one notification per evaluation however many comparisons the text contains.

Tests should pin down the two examples above, including value 0.3 not firing for the range and value 0.7 firing once. They should also cover a joined condition with the `once` flag, which reports removal only after all its comparisons hold, and the parenthesised form. `value&&millis>0` deserves a case that guards the fallback, and a single comparison such as `value>=0.5` at exactly 0.5 should still hold. The cost is one pattern match per comparison at each evaluation, plus one more for a text that falls back, which I expect to be negligible for texts this short.

@@ -1,6 +1,8 @@
 // The conditions of kvn_widget: adding them, evaluating one, and the
 // per-frame pass that notifies targets and drops conditions that held once.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/math/kvn_float_compare.h"
 #include "foundation/report/kvn_report.h"
@@ -9,8 +11,8 @@
 #include "widgets/kvn_widget.h"
 #include "widgets/kvn_widget_conditions.h"
 
-// Keeps the text as given; it is split and parsed only when the condition is evaluated, so a
-// malformed text is accepted here and then does not hold.
+// Keeps the text as given, one comparison or several joined by "&&"; it is split and parsed only
+// when the condition is evaluated, so a malformed text is accepted here and then does not hold.
 void kvn_widget::parse_condition(const wxString& text, const kvn_wptr<kvn_widget>& to, std::int32_t number, bool once) {
     t_widget_condition condition{number, to, text.utf8_string(), static_cast<std::uint8_t>(once ? 1 : 0)};
     // The holder is made with the first condition and given the address of this widget's value.
@@ -31,26 +33,63 @@
 
 void kvn_widget::clear_conditions() { conditions.reset(); }
 
+namespace {
+
+// The comparisons of a condition text, which must all hold: its pieces between the "&&" outside
+// parentheses. When a piece is no comparison, or "||" or "?" stands outside parentheses, the whole
+// text is read as one comparison; the result is empty when that fails too.
+std::vector<kvn_widget_conditions::split_text> read_comparisons(const kvn_widget_conditions& conditions,
+                                                                const std::string& text) {
+    std::vector<kvn_widget_conditions::split_text> comparisons;
+    kvn_widget_conditions::split_text parts;
+    bool separate = true;
+    int depth = 0;
+    std::size_t start = 0;
+    // One step past the last character, where the last piece ends.
+    for (std::size_t i = 0; separate && i <= text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (i < text.size() && depth != 0) continue;
+        if (text[i] == '?' || text.compare(i, 2, "||") == 0) separate = false;
+        if (i == text.size() || text.compare(i, 2, "&&") == 0) {
+            separate = separate && conditions.split(text.substr(start, i - start), parts);
+            comparisons.push_back(parts);
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (separate) return comparisons;
+    comparisons.clear();
+    if (conditions.split(text, parts)) comparisons.push_back(parts);
+    return comparisons;
+}
+
+}  // namespace
+
+// Notifies the target once when every comparison of the condition's text holds.
 // Returns whether the condition should be removed, not whether it held: one that holds without the
 // once flag notifies its target and still gives false. The condition is taken by value because the
 // notified target may change the list it came from.
 bool kvn_widget::evaluate_conditional_callback(t_widget_condition condition) {
     if (!conditions) return false;
-    kvn_widget_conditions::split_text parts;
-    if (!conditions->split(condition.text, parts)) return false;
+    const auto comparisons = read_comparisons(*conditions, condition.text);
+    if (comparisons.empty()) return false;
     std::string expression;
     try {
-        // Remembers which side is being evaluated, so that the parser error below can name it.
-        expression = parts.left;
-        const double a = conditions->evaluate(expression);
-        expression = parts.right;
-        const double b = conditions->evaluate(expression);
-        const bool with_equal = parts.op == "==" || parts.op == ">=" || parts.op == "<=";
-        // With ">=" and both sides 0.5 the equality test holds; with 0.7 against 0.5 the '>' test
-        // does. "==" contains neither '<' nor '>', so only the equality test can satisfy it.
-        const bool holds = (with_equal && double_equals(a, b)) || (parts.op.find('<') != std::string::npos && a < b) ||
-                           (parts.op.find('>') != std::string::npos && a > b);
-        if (!holds) return false;
+        for (const auto& parts : comparisons) {
+            // Remembers which side is being evaluated, so that the parser error below can name it.
+            expression = parts.left;
+            const double a = conditions->evaluate(expression);
+            expression = parts.right;
+            const double b = conditions->evaluate(expression);
+            const bool with_equal = parts.op == "==" || parts.op == ">=" || parts.op == "<=";
+            // With ">=" and both sides 0.5 the equality test holds; with 0.7 against 0.5 the '>' test
+            // does. "==" contains neither '<' nor '>', so only the equality test can satisfy it.
+            const bool holds = (with_equal && double_equals(a, b)) ||
+                               (parts.op.find('<') != std::string::npos && a < b) ||
+                               (parts.op.find('>') != std::string::npos && a > b);
+            if (!holds) return false;
+        }
         // An empty target skips only the notification; a once condition is still reported for
         // removal.
         if (condition.target) {
